When a benchmark run of the decoder fails, the output shows only its figures and a bare exit number. The decoder's standard error is thrown away, and a path that cannot be executed looks like any other failure. A run that does not exit with 0 should also show the signal that ended it, if any, and the start of its error output, so that its figures are not mistaken for a measurement.

Each run is a child process whose standard output and standard error both go to /dev/null. When `execv` fails, the child calls `_exit(127)` and says nothing about why. The parent folds the wait status into one integer, the exit code or 128 plus the signal number, and `main` prints that after the time and peak memory. So the one thing that would explain a failure is lost, and a very short time next to a non-zero number can be taken for a good figure.

Two inputs show it. If the first argument is a bare `orvel`, `execv` does not search PATH, so with no such file in the current directory the line ends in `exit 127` and nothing more is said. With the new lines it still ends in `exit 127`, followed by a line saying that the run failed and by `orvel: No such file or directory`. If the decoder dies of signal 11, the line ends in `exit 139` today, which is also what a program exiting with 139 would give. Afterwards `killed by signal: Segmentation fault` follows it on Linux, and then whatever the decoder wrote before it died.

I send the child's standard error to a file from `std::tmpfile` instead of a pipe. With a pipe the parent would have to drain it while waiting, or a talkative child would block once the pipe was full. Letting the child inherit the terminal would be simpler, but messages from successful runs would then mix with the table, and terminal output could slow the run being measured. Standard output stays on /dev/null, since the decoded text is large and is not a diagnostic. The child calls `perror` after the redirection, so a failed `execv` reaches the report by the same route as the decoder's own messages.

The file is created before the clock starts, so creating it is not part of the measured time. A decoder that writes a lot to standard error now pays for writes to a file, which probably matters little beside the decoding itself. The parent reads with `pread` from offset 0, because parent and child share the file offset and the child's writes have moved it. I keep at most 2048 bytes, so a flood of messages cannot bury the table, though the last line may be cut short. A run that fails without a signal and without any message says `nothing on standard error`, so that the silence is explicit.

The line of figures keeps its format, and a run with wait status 0 prints exactly that line and nothing else, even if it wrote warnings. Three programs passed in place of the decoder are enough to check this by hand: `/bin/true` should give only the figures, `/bin/false` should give `exit 1` and the note about the empty standard error, and a path that does not exist should give `exit 127` with the system's reason.

@@ -103,20 +103,37 @@
     double seconds;
     long peak_kib;
     int status;
+    std::string failure;  // empty when the run exited with 0
 };
 
+// Why a run failed, in whole lines: the signal that ended it, if one did, and
+// the start of what it wrote to standard error.
+std::string describe_failure(int status, std::FILE* errors) {
+    std::string text;
+    if (WIFSIGNALED(status)) text = std::string("killed by signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
+    char head[2048];
+    const ssize_t got = ::pread(::fileno(errors), head, sizeof head, 0);
+    if (got > 0) text.append(head, static_cast<std::size_t>(got));
+    if (text.empty()) text = "nothing on standard error";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 Run run(const std::vector<std::string>& args) {
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) throw std::runtime_error("tmpfile failed");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(::fileno(errors), 2);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -124,7 +141,10 @@
     while (::wait4(child, &status, 0, &usage) < 0) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    const std::string failure = status == 0 ? std::string() : describe_failure(status, errors);
+    std::fclose(errors);
+    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            failure};
 }
 
 }  // namespace
@@ -161,6 +181,9 @@
         const Run result = run(r.args);
         std::printf("  %-9s %6.2f s  peak RSS %8.1f MiB  exit %d\n", r.name, result.seconds,
                     static_cast<double>(result.peak_kib) / 1024.0, result.status);
+        if (!result.failure.empty()) {
+            std::printf("  %s failed, its figures measure nothing:\n%s", r.name, result.failure.c_str());
+        }
     }
     ::unlink(capture.c_str());
     if (argc > 3 && std::rename(record.c_str(), argv[3]) != 0) std::perror(argv[3]);
